TW_CFTIME values that control padding are turned down although strftime formats them. A value such as "%-m/%-d/%Y %-I:%M:%S %p" is reported as lacking month, day and hour, and the stamps go back to the default format. Please accept the strftime flags, field widths and the O modifier in front of a conversion, and let the blank-padded %e, %k and %l count as day, 24-hour and 12-hour fields. Seconds written with these prefixes, such as %-S or %OS, must carry the milliseconds just as plain %S does.

The root of the problem is forEachConversion. It looks for a '%' that is followed by any character, and it passes that one character to the callback as the conversion. For "%d" this is right. For "%-d" the callback gets '-', and the 'd' behind it is then treated as ordinary text. The comment above the function states the same rule, so this is how the scan is meant to work today, but it is narrower than what strftime accepts on Linux.

The field check is built on this scan. With "%-m/%-d/%Y %-I:%M:%S %p" the callback sees '-', '-', 'Y', '-', 'M', 'S' and 'p'. Month, day and the 12-hour field are never set, so the check probably names "month day hour" as missing, although strftime would print all three. The user gets a warning about fields that are plainly in the value, and the documented default format is used instead. With the new scan the callback sees 'm', 'd', 'Y', 'I', 'M', 'S' and 'p', so nothing is missing. 14:05:09.042 on 1 March 2026 is then stamped as "3/1/2026 2:05:09.042 PM" in the C locale.

The milliseconds depend on the same scan. The header promises them after every %S and %r conversion, and "%-S" is a %S conversion with a flag. Today a format "%H:%M:%-S" given directly to HostFormatTimeMs yields "14:05:9", because '-' does not mark seconds. Once the scan reports 'S' for it, the result is "14:05:9.042". Format 2 should follow in the same way and read "%H:%M:%-S.%%.3d", since it is probably derived by the same walk.

I therefore change the scan itself and not the code that uses it. Teaching the field check about '-' would need a second parser there, and the seconds detection would need a third. Those could drift apart, and then a value could be accepted while its stamps lost the milliseconds. One helper that finds the conversion character keeps the validation and the formatting in agreement. The callback still receives the conversion and the position just behind it, so its users need no change.

The order inside a conversion matters. glibc reads any number of flags from '_', '-', '0', '^' and '#', then a decimal width, then a modifier. The helper skips them in that order with strspn, so "%02d" is read as flag '0', width 2 and conversion 'd'. The cstring header is already included. I leave '+' out of the flags because older glibc versions do not know it, and there "%+d" would be accepted as a day but printed as literal text.

The two modifiers need different treatment. O asks for the locale's alternative digits, and it is valid with the numeric conversions, so "%OS" has to count as seconds. E belongs to the locale's own era and date forms and has no valid form of %d, %H, %M or %S. If I skipped it as well, "%EH" would satisfy the hour check while strftime does not print an hour for it. So 'E' goes on being reported as the conversion, as it is today, and I put the reason in a comment.

The blank-padded conversions belong to the same request. "%e" prints what "%_d" prints, and in the GNU library "%k" and "%l" correspond to "%_H" and "%_I". It would be odd to accept the flagged spelling and still refuse the short one. They become extra case labels beside 'd', 'H' and 'I'. Because "%l" only sets hour12, it should still need %p or %P next to it, exactly as "%I" does.

A prefix can also run into the end of the text. For "%-" the helper stops at the terminator, and the loop must return there, because otherwise its increment would step past the end. A lone '%' at the end takes the same path and still starts no conversion. "%-%" now counts as one percent conversion. Until now '-' was consumed first and the second '%' could open a new conversion, so "%-%S" was taken for seconds although strftime reads the 'S' as plain text.

The buffer sizes can stay as they are. The header sizes format 2 for a gain of 6 characters on each of at most 49 conversions in 99 characters, and a prefix makes a conversion longer, so fewer of them fit. A large width can make the output long, but that is a matter of the result's length, which the formatting code probably bounds already; I still want to check it with a wide field. Values with only unprefixed conversions are scanned as before, apart from those that use %e, %k or %l.

A test should pin the accepted values through HostDeriveTimeFormats: the flagged example above, one with "%OS", and one with "%e", "%k" and no other day or hour. Each should give an empty warning and come back unchanged as format 1. "%l" without %p should still report the hour, and "%EH" should too. For HostFormatTimeMs I would check "%-S", "%_S" and "%OS" with 42 milliseconds, and also a format that ends in "%-". The version banner asks HostTimeFormat for format 1, so it will get the user's own value where it got the default before, which is the intended effect.

@@ -7,6 +7,11 @@
 // fixed format.  Handing the strftime result of format 2 to a printf-style
 // formatter, the obvious way, would turn a "%%n" or "%%s" of the user's
 // value into a live "%n" or "%s".
+//
+// A conversion of the user's value may carry what strftime allows before the
+// conversion character: flags, a field width and the O modifier.  "%-d"
+// gives the day and "%-S" the seconds, with the milliseconds after them,
+// just as "%d" and "%S" do.
 #include "host_time.h"
 
 #include <sys/syscall.h>
@@ -27,18 +32,37 @@
 constexpr const char *kDefaultFormat = "%m/%d/%Y %H:%M:%S %Z";
 constexpr const char *kOtherFormat = "%d/%m/%y %H:%M:%S %Z";
 constexpr const char *kMillisInsert = ".%%.3d";
+// What may stand between a '%' and its conversion character, in this order:
+// any number of flags, a field width, and the modifier that asks for the
+// locale's alternative digits.
+constexpr const char *kConversionFlags = "_-0^#";
+constexpr const char *kWidthDigits = "0123456789";
+constexpr char kAltDigitsModifier = 'O';
 // Ends the format of every strftime call, so that an empty result can be
 // told from a result that did not fit (both answer 0).
 constexpr char kSentinel = '\x01';
 
-// A conversion is the character after an unescaped '%'; "%%" is the
-// conversion '%'.  A '%' at the very end starts none.
+// The conversion character that belongs to a '%', found from the character
+// after the '%'; the terminator when the format ends before it.  The E
+// modifier is not skipped but answered as the conversion: no field that is
+// looked for here has a valid E form.
+const char *conversionCharacter(const char *p) {
+  p += strspn(p, kConversionFlags);
+  p += strspn(p, kWidthDigits);
+  if (*p == kAltDigitsModifier) ++p;
+  return p;
+}
+
+// Calls fn with the conversion character of every unescaped '%' and the
+// position after it; "%%" is the conversion '%'.  A '%' whose conversion
+// character is cut off by the end of the format starts none.
 template <typename Fn>
 void forEachConversion(const char *format, Fn &&fn) {
   for (const char *p = format; *p != '\0'; ++p) {
-    if (p[0] == '%' && p[1] != '\0') {
-      fn(p[1], p + 2);
-      ++p;
+    if (*p == '%') {
+      p = conversionCharacter(p + 1);
+      if (*p == '\0') return;
+      fn(*p, p + 1);
     }
   }
 }
@@ -79,7 +103,8 @@
   UtlStrlcat(out, copied, size);
 }
 
-// The words of the fields that format lacks, "" when none.
+// The words of the fields that format lacks, "" when none.  The blank-padded
+// conversions %e, %k and %l count like %d, %H and %I.
 void missingFields(const char *format, char *words, size_t size) {
   bool month = false, day = false, hour24 = false, hour12 = false, ampm = false, minutes = false,
        seconds = false;
@@ -92,12 +117,15 @@
         month = true;
         break;
       case 'd':
+      case 'e':
         day = true;
         break;
       case 'H':
+      case 'k':
         hour24 = true;
         break;
       case 'I':
+      case 'l':
         hour12 = true;
         break;
       case 'p':
